The four Describe cases with a cut preview each spell out their expected text from a hand-worked count of letters, brackets or "7," pairs, and a separate comment has to explain the sums. Make the 37-character rule appear once, so that each of these cases states only what its JSON looks like. The expected texts must stay exactly as they are, because they check the preview length.

The cases LongText, LongArray, HundredThousandDeep and HugeKey all check one rule: the preview keeps 37 characters of JSON and then adds "...". None of them states that rule directly. Each one holds the result of subtracting its opening punctuation from 37, so the reader meets 36 for the string, 35 for the object key, 37 for the nested arrays and a literal of eighteen "7," pairs for the flat array. The comment above the table exists mostly to explain that arithmetic. If the limit ever changes, four expectations and the comment have to be recalculated by hand.

The four previews share a shape: some opening punctuation, possibly none, followed by one piece of text that repeats until the cut. I therefore add a helper, FvpCut, which takes the kind word, the opening and the repeated unit. It appends the unit until it has at least 37 characters, trims the result to exactly 37, and puts the kind word in front and "..." behind. The number 37 then stands in one constant, and its explanation sits beside it.

A smaller helper that only joins the kind word, a ready-made preview and "..." would remove some punctuation, but the counts would stay in the table. I also do not want to take the expected text from dump() on the value under test. For the value that is 100000 arrays deep, that would probably recurse very far, and it would make the expectation depend on the same library that Describe probably uses. Building the text from plain strings keeps the expectation independent.

For LongText, the present expression gives the word string, a space, a quote, 36 times x and "...". FvpCut("string", "\"", "x") starts with the quote, which is one character, and adds x until the length is 37, so it gives the same 36 letters. For LongArray, the opening bracket plus eighteen pairs of two characters is exactly 37, so the trim removes nothing and the text still ends in a comma before the dots. The trim matters only when a unit of several characters would overshoot the limit. HundredThousandDeep passes an empty opening, because its JSON begins with the repeated bracket itself. An empty unit would make the loop run forever, but every call passes a non-empty one.

The test body still compares the whole text with EXPECT_EQ, so a preview that is one character too long or too short still fails. The functions that make the values and the case names stay the same, and so do the expectations for the small values that come out complete. No new case is needed, because these four already pin down the limit for a string, a flat array, a deep array and an object key. The comment above the table shrinks to one line that says which cases use the helper.

@@ -26,6 +26,18 @@
   return v;
 }
 
+// The text expected for a value whose JSON is too long to show: the kind word, then the first 37
+// characters of the JSON and "...", which makes 40 without the kind word. The JSON is given as its
+// opening punctuation, which counts towards the 37, and the unit that repeats after it. The unit
+// must not be empty.
+std::string FvpCut(const std::string& kind, const std::string& opening, const std::string& unit) {
+  constexpr std::string::size_type kKept = 37;
+  std::string preview = opening;
+  while (preview.size() < kKept) preview += unit;
+  preview.resize(kKept);
+  return kind + " " + preview + "...";
+}
+
 struct FvpDescribeCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -43,9 +55,7 @@
   EXPECT_EQ(FieldValueParser::Describe(GetParam().make()), GetParam().expected);
 }
 
-// A cut preview keeps 37 characters of JSON and adds "...", which makes 40. The opening
-// punctuation counts: a quote and 36 letters, a bracket and 18 times "7,", or a brace, a quote and
-// 35 letters. The kind word in front is not part of the 40.
+// Small values are written out complete; the long and deep ones expect the cut text from FvpCut.
 INSTANTIATE_TEST_SUITE_P(Values, FieldValueDescribeTest,
                          ::testing::Values(FvpDescribeCase{"Text", [] { return FvpJson("fast"); }, "string \"fast\""},
                                            FvpDescribeCase{"Number", [] { return FvpJson(3.5); }, "number 3.5"},
@@ -61,18 +71,18 @@
                                                            },
                                                            "object {\"a\":1}"},
                                            FvpDescribeCase{"LongText", [] { return FvpJson(std::string(100000, 'x')); },
-                                                           "string \"" + std::string(36, 'x') + "..."},
+                                                           FvpCut("string", "\"", "x")},
                                            FvpDescribeCase{
                                                "LongArray", [] { return FvpJson(std::vector<int>(100000, 7)); },
-                                               "array [" + std::string("7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,") + "..."},
+                                               FvpCut("array", "[", "7,")},
                                            // Built in memory, past any parser's limit: the preview stops at its length.
                                            FvpDescribeCase{"HundredThousandDeep", [] { return FvpDeep(100000); },
-                                                           "array " + std::string(37, '[') + "..."},
+                                                           FvpCut("array", "", "[")},
                                            FvpDescribeCase{"HugeKey",
                                                            [] {
                                                              return FvpJson::object({{std::string(100000, 'k'), 1}});
                                                            },
-                                                           "object {\"" + std::string(35, 'k') + "..."}),
+                                                           FvpCut("object", "{\"", "k")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
